The two-client tests cover a channel topic and an invited user's name passing from one copy of the program to another, but no chat line makes that trip. The scripted server passes on only TRANS 150, so a line typed in one window is never read in the other. Please cover a one-to-one conversation in both directions. Each side types a line, and the other side's window must show it as it was typed, including code page characters and, in one of the lines, "<" and ">". Chat text is what users exchange most, so sender and receiver should be tested together.

TwoClientsTest runs two copies of the program on one scripted server, and its comment says what that server relays: what one client sends another as TRANS 150, with the sender's id in UID. That is enough for topics and invitations. A chat line travels as TRANS 4, and serverLine has a relay branch only for TRANS 150. So a line typed in the first client's window reaches the server and stops there.

The gap matters because a chat line passes through two conversions. The sender turns typed text into code page bytes, puts them in HTML and enciphers them, and the receiver undoes all of this. A test that looks at one client against hand-written server lines pins each half against the test author's idea of the format. Only two real clients show that the halves agree with each other, which is the promise the file's opening comment already makes for topics and names.

The server therefore needs a branch for `<TRANS TYPE="4">`. It cannot simply forward the line, because what a client sends and what a client receives probably differ in their fields: the receiver needs to know who wrote it. I build the incoming form with an empty CHANNEL, the writer's UID, USERNAME, STATUS, AGE and GENDER, and copy TEXT over untouched. Copying TEXT as it stands is the important part. If the test deciphered and rebuilt it, the check would be about the test's own encoding rather than the program's.

The existing TRANS 150 branch finds the recipient by reading the UID in the line. For chat lines I prefer to choose the connection directly: a line from m_bobConnection goes to m_annaConnection, and any other goes to m_bobConnection. There are only two signed-in clients on this server, so the other one is always the right reader of a one-to-one line. This also spares the test an assumption about how the outgoing line names its recipient. The empty CHANNEL limits the branch to one-to-one conversations, and the class comment has to say so.

One detail of that choice needs care. ScriptedServer treats connection -1 as the newest connection, so a chat line arriving before both clients have signed in could go to the wrong place. The new test opens its windows only after startBoth has finished and HasFailure has been checked, so both numbers should be set by then. The topic test types into the topic dialog and not into a chat input, so it should send no TRANS 4 line, and the new branch should leave it alone.

Both tests need the same starting point: a window for the first client open in the second, then the first client's window for the second, then the wait for the line with ITYPE 9, UID 4711 and SET_BY 4712. That sequence stands inside the topic test today. Copying it would leave two places to maintain for one handshake, so I move it into the fixture as openChats, with the same order and the same assertions. It hands both windows back through reference parameters, because the ASSERT macros need a function that returns void. An ASSERT inside a helper ends only the helper, so each caller checks HasFailure before it touches the pointers.

The conversation should run both ways. With one direction only, the test would pass even if the relay or one of the windows worked for a single side. The first client sends kTyped, the file's existing sample of typed text, and the second answers with "då är a<b och c>d – 5 €". That answer combines Latin-1 letters, a dash and a euro sign from the code page, and the two angle brackets.

Take the answer as the worked example. Under the present server the TRANS 4 line matches no relay branch, nothing is sent to the first client, and a wait for the text in `annas->View()` would run out after kEventWaitMs. With the new branch the same TEXT value arrives there with UID 4712 and the name "bob", and the plain text of the view should contain "då är a<b och c>d – 5 €". If the sender left the brackets unescaped, the receiver would probably take "<b och c>" for a tag and the words would vanish, and the check would catch that. If the euro sign arrived as several wrong characters, `contains` would fail as well.

Timing needs attention, because TChatWin batches lines: kViewPaceMs is 100, so new lines may reach the view slightly late. The test waits with QTest::qWaitFor on the reader's plain text instead of reading it once, and prints the whole view when the wait fails. Each side sends just one line, so no client has to send twice in quick succession, and the test needs no manual scheduler.

Typing goes through the file's own `type` helper, followed by a Return key press, so the text takes the user's path and not a shortcut such as SendInput. I do not check the bytes on the wire here, because the point of this case is what the other person reads. Finally, the opening comment should count a chat line among the things that read the same in another copy.

@@ -3,8 +3,8 @@
 // and in the history, and come back as typed; a chat line reads as it was sent after the
 // window is opened again and on the "View history" page, "<" and ">" included; a password
 // with "€" signs in with the digest of its 0x80 byte; an SMS and a phonebook entry's name
-// keep theirs; a channel topic and an invited user's name that one copy of the program
-// sends read the same in another.
+// keep theirs; a chat line, a channel topic and an invited user's name that one copy of
+// the program sends read the same in another.
 #include "tests/ui/main/MainFormFixture.h"
 
 #include "contacts/chat/ObjConvLines.h"
@@ -308,9 +308,10 @@
 }
 
 // Two copies of this program on the scripted server, which relays what one client sends
-// another (TRANS 150) with the sender's id in UID, as the service does: anna (4711) in the
-// fixture's window, bob (4712) in a second one. Anna's list holds bob and Åsa (4713), who
-// is signed in nowhere here: what goes to her goes nowhere.
+// another (TRANS 150) with the sender's id in UID, as the service does, and hands a
+// one-to-one chat line (TRANS 4) to the other client with its writer's id and name: anna
+// (4711) in the fixture's window, bob (4712) in a second one. Anna's list holds bob and
+// Åsa (4713), who is signed in nowhere here: what goes to her goes nowhere.
 class TwoClientsTest : public CodePageTextTest {
 protected:
     static constexpr int kAnna = 4711;
@@ -346,6 +347,13 @@
                                   + (fromBob ? buddy(kAnna, "anna") : buddy(kBob, "bob") + buddy(kAsa, "\xC5sa"))
                                   + "</TRANS>",
                               line.connection);
+        } else if (line.text.rfind("<TRANS TYPE=\"4\">", 0) == 0) {
+            // The text goes on as it came, still enciphered.
+            m_server.sendLine("<TRANS TYPE=\"4\"><CHANNEL></CHANNEL><UID>" + std::to_string(fromBob ? kBob : kAnna)
+                                  + "</UID><USERNAME>" + StrToBase64(fromBob ? "bob" : "anna")
+                                  + "</USERNAME><STATUS>1</STATUS><AGE>30</AGE><GENDER>2</GENDER><TEXT>"
+                                  + field(line.text, "TEXT") + "</TEXT></TRANS>",
+                              fromBob ? m_annaConnection : m_bobConnection);
         } else if (line.text.rfind("<TRANS TYPE=\"150\">", 0) == 0) {
             static const std::regex uid("<UID>(-?[0-9]+)</UID>");
             std::smatch to;
@@ -380,6 +388,17 @@
                 [&] { return form->LoggedIn() && form->ContactList() && form->ContactList()->Ready(); }, kEventWaitMs));
     }
 
+    // Bob's window is one to one with anna; anna opens hers with bob, which his answers.
+    void openChats(TChatWin *&annas, TChatWin *&bobs)
+    {
+        bobs = m_bob->ChatWindows()->ShowChatWin(*m_bob->ContactList()->FindContact(kAnna), "", false);
+        ASSERT_NE(bobs, nullptr);
+        annas = m_form->ChatWindows()->ShowChatWin(*m_form->ContactList()->FindContact(kBob), "", false);
+        ASSERT_NE(annas, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return lineIndex("<ITYPE>9</ITYPE><UID>4711</UID><SET_BY>4712</SET_BY>") >= 0; }, kEventWaitMs));
+    }
+
     std::unique_ptr<TObjPersistent> m_bobSettings;
     std::unique_ptr<TMainForm> m_bob;
     int m_annaConnection = -1;
@@ -392,13 +411,10 @@
     ASSERT_FALSE(HasFailure());
     const QString topic = QStringLiteral("Möte € „x“ – …");
 
-    // Bob's window is one to one with anna; anna opens hers with bob, which his answers.
-    TChatWin *bobs = m_bob->ChatWindows()->ShowChatWin(*m_bob->ContactList()->FindContact(kAnna), "", false);
-    ASSERT_NE(bobs, nullptr);
-    TChatWin *annas = m_form->ChatWindows()->ShowChatWin(*m_form->ContactList()->FindContact(kBob), "", false);
-    ASSERT_NE(annas, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lineIndex("<ITYPE>9</ITYPE><UID>4711</UID><SET_BY>4712</SET_BY>") >= 0; },
-                                kEventWaitMs));
+    TChatWin *annas = nullptr;
+    TChatWin *bobs = nullptr;
+    openChats(annas, bobs);
+    ASSERT_FALSE(HasFailure());
 
     // Anna invites Åsa: bob's window joins the channel and lists her as anna's list does.
     annas->Invite(*m_form->ContactList()->FindContact(kAsa));
@@ -442,4 +458,26 @@
     m_lang.SetActiveLanguage(TLangMod::kEnglish);
 }
 
+TEST_F(TwoClientsTest, AChatLineReadsInTheOtherClientAsItWasTyped)
+{
+    startBoth();
+    ASSERT_FALSE(HasFailure());
+    TChatWin *annas = nullptr;
+    TChatWin *bobs = nullptr;
+    openChats(annas, bobs);
+    ASSERT_FALSE(HasFailure());
+
+    // The view takes new lines at its own pace.
+    const auto say = [](TChatWin &writer, TChatWin &reader, const QString &line) {
+        QPlainTextEdit &input = writer.Input();
+        input.setFocus();
+        type(&input, line);
+        QTest::keyClick(&input, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader.View().toPlainText().contains(line); }, kEventWaitMs))
+            << reader.View().toPlainText().toStdString();
+    };
+    say(*annas, *bobs, kTyped);
+    say(*bobs, *annas, QStringLiteral("då är a<b och c>d – 5 €"));
+}
+
 } // namespace
